sigV4Authorization signs a request correctly only if the caller has already arranged it. A header name given twice yields two canonical lines and appears twice in SignedHeaders. The query is signed exactly as passed, so parameters out of order, or a bare one such as "uploads", give a signature the store will not reproduce. Let callers pass repeated headers, and an encoded query with its parameters in any order and with or without "=", and get the signature over the canonical form. Requests that are already canonical must keep their present signature.

Signature Version 4 works only if the client and the store derive the same canonical text from one request. sigV4Authorization already does part of that work: it lower-cases header names, trims the values and sorts the result, so the caller need not care about spelling or order. It stops short in two places, which are headers that share a name and the query string. In both, the caller has to know the canonical rules and apply them beforehand, and a mistake shows up only as a rejected signature.

For headers, the present code puts each name and value pair into a vector and sorts whole pairs. Suppose the caller passes "x-amz-meta-tag" with "b" and then "X-Amz-Meta-Tag" with "a ". The loop writes "x-amz-meta-tag:a" and "x-amz-meta-tag:b" on separate lines, and signedHeaders holds the name twice. The canonical form is one line per name, with the values joined by commas in the order in which they are sent. The present code therefore gets the line count and the name list wrong, and sorting pairs also loses the sending order of the values.

For the query, request.canonicalQuery goes into canonicalRequest untouched. SigV4Request documents it as already encoded, which is reasonable, but encoding does not settle order or the treatment of a parameter without a value. Given "prefix=J&max-keys=2", the present code signs that text, while the canonical text is "max-keys=2&prefix=J". Given "uploads", it signs "uploads" where the canonical text is "uploads=". Both are natural ways to write the query part of a URL, so the signer is the right place to bridge the difference.

I replace the vector with a std::map keyed by the lower-cased name. try_emplace stores the first value, and a later value for the same name is trimmed and appended after a comma. The map iterates in name order, so the separate sort goes away, and the loop that builds headerLines and signedHeaders can stay as it is. The example above now gives the single line "x-amz-meta-tag:b,a" and one entry in signedHeaders. A stable sort by name followed by merging neighbours would also work, but it needs more code for the same result.

The query gets a small helper, CanonicalQuery, next to the other text helpers. It splits at "&", splits each parameter at its first "=", sorts, and joins everything again with an "=" for every parameter. It does not encode anything, because the caller has done that already and a second pass would turn "%20" into "%2520". I do not want to require sorted input and merely document that, since the function already does the equivalent work for headers.

The sort has one trap. Sorting whole "name=value" strings looks sufficient, but "-" and the digits come before "=" in ASCII. With "a=1&a-b=2", a plain string sort would put "a-b=2" first, although the name "a" comes before "a-b". Keeping name and value as a pair avoids this, and it also orders repeated names by their values. A doubled "&", or one at either end, contributes no parameter, and an empty query stays empty, so it still occupies its own line in canonicalRequest.

Requests that are already canonical keep their signature. With distinct header names, ordering by name gives the same sequence as sorting the pairs did, and a sorted query in which each parameter has its "=" comes back unchanged. The uploader signs some of its PUTs through awsV4Authorization, whose headers are probably all distinct and whose query is probably empty, so I expect no difference there. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test can compare results instead of fixing new signatures. Signing with "prefix=J&max-keys=2" should equal signing with "max-keys=2&prefix=J", "uploads" should equal "uploads=", and "a=1&a-b=2" should differ in no way from "a-b=2&a=1". Two headers of one name with "b" and "a " should give the same authorization as one header with "b,a", and swapping the two should give a different one. The existing checks on known signatures guard the canonical case.

@@ -4,7 +4,8 @@
  * only where text is needed. There are two separate ways to sign: awsV4Authorization collects the
  * headers and has sigV4Authorization sign them, while obsHeaderSignature fills in the PUT form of
  * headerSignature. No state is kept between calls, so a date or header value given to a signer
- * must also be the one that is sent.
+ * must also be the one that is sent. sigV4Authorization itself brings repeated headers and the
+ * query into the form that is signed, so its caller may list them as they go on the wire.
  */
 #include "UploadSigning.h"
 
@@ -45,6 +46,34 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Brings an already encoded query into the form that is signed: parameters ordered by name and then
+// by value, each with its "=". So "prefix=J&uploads&max-keys=2" gives "max-keys=2&prefix=J&uploads=",
+// and an empty query stays empty. Nothing is encoded here, as that would encode "%" a second time.
+std::string CanonicalQuery(const std::string& query)
+{
+    // Name and value are kept apart for the sort: "-" and the digits come before "=", so comparing
+    // whole parameters would put "a-b=2" ahead of "a=1".
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        start = end + 1;
+        // A doubled "&", or one at either end, adds no parameter.
+        if (parameter.empty()) {
+            continue;
+        }
+        const auto equals = parameter.find('=');
+        parameters.emplace_back(parameter.substr(0, equals),
+                                equals == std::string::npos ? "" : parameter.substr(equals + 1));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        out += (out.empty() ? "" : "&") + name + "=" + value;
+    }
+    return out;
 }
 
 // Ends the digest and returns it raw, 16 bytes for MD5 and 32 for SHA-256. The size is passed on
@@ -223,14 +252,17 @@
 std::string UploadSigning::sigV4Authorization(const SigV4Request& request, const std::string& accessKey,
                                               const std::string& secretKey)
 {
-    std::vector<std::pair<std::string, std::string>> canonical;
-    canonical.reserve(request.headers.size());
+    // Keyed by the lower-cased name, because the store rebuilds the same text and the order of the
+    // names must not depend on how the caller listed or spelled the headers.
+    std::map<std::string, std::string> canonical;
     for (const auto& [name, value] : request.headers) {
-        canonical.emplace_back(Lower(name), TrimBlanks(value));
-    }
-    // Sorted after lower-casing, because the store rebuilds the same text and the order must not
-    // depend on how the caller listed or spelled the headers.
-    std::sort(canonical.begin(), canonical.end());
+        const auto [entry, added] = canonical.try_emplace(Lower(name), TrimBlanks(value));
+        // A repeated header is signed as one line, its values in the order they were given: "b"
+        // and then "a" make "b,a".
+        if (!added) {
+            entry->second += "," + TrimBlanks(value);
+        }
+    }
     std::string headerLines;
     std::string signedHeaders;
     // One loop builds both texts so that their order agrees: Host "b" and x-amz-date "d" give the
@@ -242,8 +274,8 @@
     // headerLines already ends in a newline, so the one added after it makes the required blank
     // line. An empty query still keeps its own line.
     const std::string canonicalRequest = request.method + "\n" + request.canonicalUri + "\n" +
-                                         request.canonicalQuery + "\n" + headerLines + "\n" + signedHeaders + "\n" +
-                                         request.payloadHash;
+                                         CanonicalQuery(request.canonicalQuery) + "\n" + headerLines + "\n" +
+                                         signedHeaders + "\n" + request.payloadHash;
     const std::string dateStamp = request.amzDate.substr(0, 8);
     const std::string scope = dateStamp + "/" + request.region + "/" + request.service + "/aws4_request";
     const std::string stringToSign =
